When a result's filename has a dot in its wording rather than before a format, such as "photo v1.5" or "No. 3 final", saving treats whatever follows the last dot as a different format. The result then lands in a new file with a meaningless ending, and the file the user wanted overwritten keeps its old content. An ending that contains anything other than ASCII letters and digits, or has no letter at all, should count as no extension, so that such a result replaces its file in place. Endings like "webp", "jp2" or "7z" should still lead to a new file beside it.

The choice between overwriting a file and writing a new one beside it rests on lowerExtensionOf. At present that function returns everything after the last dot, lowercased, and does not ask whether the text is an extension. saveOverwriteImages compares the result for file.filename with the result for path, and any non-empty difference sends the content to writeBeside with that text as the new extension. A dot that is merely punctuation in a name therefore counts as a request for another format.

Take the path "photo.png" with the filename "photo v1.5". Today lowerExtensionOf gives "5", which is not empty and differs from "png", so writeBeside is called with "5". Since writeBeside puts the given extension in place of the path's own, the new file is named "photo.5", or a numbered alternative if that name is taken. The same path with "No. 3 final" yields the extension " 3 final", with its leading blank. Neither ending names a format, and photo.png does not get the new content.

The code already has an answer for a filename that names no format: "x" replaces the file in place. The names above belong to the same case, so what is missing is the recognition that they have no extension. I want lowerExtensionOf to return "" for them. The existing check for an empty extension then leads to replaceFileContent, and no third outcome is needed. With that, both "photo v1.5" and "No. 3 final" overwrite photo.png.

The rule I choose is that an extension consists of ASCII letters and digits with at least one letter among them. Requiring a letter rules out version numbers and dates, while "jp2" and "7z" still qualify. Refusing other characters rules out blanks, and it also rules out Chinese wording such as the "最终版" in "截图.最终版", because the bytes of those characters lie outside the ASCII ranges. An empty ending has no letter, so "a." keeps giving "". I compare character ranges directly, as the lowercasing loop does, so the locale plays no part.

A list of known image formats would be stricter, and it would also catch a name like "photo.final", which still counts as having the extension "final" under my rule. However, this code has no such list, and one kept here would have to follow whatever formats the program can produce. A format missing from it would silently overwrite an original that should have been left alone. A rule about the shape of the text needs no upkeep, and it fails on the side of today's behaviour.

The function is also applied to the path, so I have to check that side too. If path and filename share an ending such as "5", both now give "" and the file is replaced, as it is today because the two endings are equal. If the path ends in "5" and the filename in "webp", the result still goes beside the file. If the path is "scan.5" and the filename "scan.6", the result now replaces scan.5, where today it becomes a separate file. That follows from the rule, since neither name states a format.

The visible consequence is that some results which used to leave the original untouched now take its place. That is what the user asks for by overwriting, and replaceFileContent receives the same loaded version, root and toTrash as for any other replacement, so its checks on the path apply. The returned list then holds the original path instead of a new one. The host method passes its list, handedOut and toTrash in the same way as before. The comments that explain the choice need to mention these names, because "x" is not the only kind of filename without an extension.

A test should pin down that "photo v1.5", "No. 3 final" and "截图.最终版" each overwrite photo.png, that the answer is the original path, and that no further file appears in the folder. It should also confirm that "x.WEBP", "x.jp2" and "x.7z" still produce a new file. The existing cases for filenames probably use ordinary extensions, which the rule accepts, but their table is worth checking for an unusual ending.

@@ -2,7 +2,9 @@
  * Saves each result in one pass over the input: look up the path in handedOut, write with the
  * version found there, then remember the version written. Since the lookup happens per entry, a
  * path listed twice is checked the second time against what the first write left. The extension of
- * the result's filename chooses between replacing the file and writing a new one beside it.
+ * the result's filename chooses between replacing the file and writing a new one beside it; a "."
+ * that belongs to the wording of the name, as in "photo v1.5", starts no extension, and such a
+ * result replaces the file.
  */
 #include "files/save_overwrite.h"
 
@@ -13,11 +15,29 @@
 namespace mqdz::files {
 namespace {
 
-// The text after the last "." in ASCII lower case; "" without a ".".
+// Whether the text after a "." can name a format: ASCII letters and digits only, with at least
+// one letter. "webp", "jp2" and "7z" can; "5" from "photo v1.5", " 3 final" from "No. 3 final"
+// and "最终版" from "截图.最终版" are wording of the name.
+bool canBeExtension(std::string_view text) {
+  bool hasLetter = false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// The text after the last "." in ASCII lower case; "" without a "." or when that text cannot be
+// an extension.
 std::string lowerExtensionOf(std::string_view name) {
-  // "a.PNG" gives "png"; "a." and "a" both give "".
+  // "a.PNG" gives "png"; "a.", "a" and "a v1.5" all give "".
   const std::size_t dot = name.rfind('.');
-  std::string extension(dot == std::string_view::npos ? "" : name.substr(dot + 1));
+  if (dot == std::string_view::npos) return "";
+  const std::string_view ending = name.substr(dot + 1);
+  if (!canBeExtension(ending)) return "";
+  std::string extension(ending);
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -42,13 +62,14 @@
     if (!loaded) return failure(_(kPathNotLoaded));
     // Copied so that everything but the version carries over from the loaded entry.
     HandedOutFile writtenAs = *loaded;
-    // Only the last element's extension, so that nothing lands in another folder.
+    // Only the last element's extension, so that nothing lands in another folder. A filename
+    // without one names no other format, so its result belongs in the file itself.
     if (const std::string extension = lowerExtensionOf(lastElement(file.filename));
         !file.filename.empty() && !extension.empty() &&
         extension != lowerExtensionOf(lastElement(path))) {
       // For "photo.png", a result named "x.WEBP" comes here and is written with extension "webp",
-      // while "x.PNG" or "x" replaces the file in place. Only the extension is taken from the
-      // filename; the stem comes from path.
+      // while "x.PNG", "x" or "x v1.5" replaces the file in place. Only the extension is taken
+      // from the filename; the stem comes from path.
       Expected<WrittenBeside> beside =
           writeBeside(path, loaded->version, loaded->root, extension, file.content, toTrash);
       if (!beside) return failure(beside.error());
